When a client cannot be opened, the host learns almost nothing about why. A full handle table, a conduit or sound buffer that cannot be created, a worker thread that will not start and an exception during set-up all end as a bare 0, and KAVRO_ClientStart can add only that the client could not be set up. If KAVRO_ClientStart cannot initialise the client, or itself catches an exception, it gives no reason at all. Each of these failures should leave a specific reason for the calling thread. Return values, clean-up and the handling of media source failures should stay as they are.

Opening a client is a chain of steps, and almost every step reports failure as a plain false or 0. BuildPipeline returns false when MakeConduit gives back nullptr or when PrepareBuffers fails. StartThreads returns false when any of the three Start calls is nonzero. OpenClient returns 0 when RegisterClient does, and its catch (...) reduces every exception to ok = false. By the time KAVRO_ClientStart sees the 0, the cause is lost, so the best it can record is "KAVRO_ClientStart: the client could not be set up".

Two paths in KAVRO_ClientStart do not even get that sentence. When InitLiveClient returns false, the function returns 0 at once, and the final catch (...) does the same. On those paths the thread's last failure is still whatever an earlier call stored, or nothing. An old reason that belongs to another call is worse than a vague one, because the host has no way to tell that it is out of date.

The reason has to go through ReportThreadFailure rather than ReportFailure. ReportFailure records on the client, but a failed open deletes the client and never gives the host a handle to ask with. ReportThreadFailure writes to the calling thread's store, which is the one meant for calls that have no client. KAVRO_ClientStart already uses it for its argument checks, so the host finds the new reasons in the same place.

The reports belong at the steps themselves, not in KAVRO_ClientStart. Only BuildPipeline knows both which conduit failed and how large it was to be, and only StartThreads has the value that Start returned. One alternative is to turn the bool results into an enum or to throw, but BuildPipeline and StartThreads are declared in the header with bool results, and the tests and the replay export build on this interface. Recording the reason where it arises leaves every signature in the header alone. KAVRO_ClientStart already compares ThreadFailureCount before and after, so its general sentence steps aside as soon as a step has recorded something.

OpenClient is noexcept, and that constrains how it can report. Building a std::string inside one of its catch blocks could throw again when memory is short, and an exception leaving a noexcept function ends the process, which the library promises never to do. I therefore want one small helper, ReportOpenFailure, that takes plain character pointers, assembles the line inside its own try block and swallows whatever goes wrong there. In the worst case the text is lost, and the open still fails cleanly with 0.

Media source failures are the one case I deliberately leave unreported at this level. When the factory returns nullptr or the source's Init does not return 1, BuildPipeline sees only that the step failed, not why, and the source may already have recorded something better. The replay export also opens through OpenClient, and it probably has its own wording for a file that cannot be replayed. A generic local error from here could displace that wording. Saying nothing keeps both openers' current behaviour for this case, and a comment next to the Init call should explain why.

Take a live client whose video conduit cannot be allocated. LiveConduitSettings gives videoCapacity 0x200000, which is 2097152. Today MakeConduit returns nullptr, BuildPipeline returns false, and the recorded text is "KAVRO_ClientStart: the client could not be set up". With the new behaviour the text is "opening a client: a media buffer could not be created (video conduit, 2097152 bytes)". The code stays KAVRO_ERR_LOCAL and the handle is still 0. Only the text changes, and it now says which conduit failed and how much memory it needed.

A thread that cannot start is the second example. Suppose the bit-rate meter's Start returns -1. At present the sound player and the source are stopped, false comes back, and the -1 is discarded. Afterwards the same two stops run first, in the same order, and then the text reads "opening a client: a worker thread could not be started (bit-rate thread, error -1)". I report after the stops so that the description can never delay or skip them. If building the description itself throws, the catch in OpenClient still takes over.

For exceptions I split the handler in two. A std::exception has a what() text worth keeping, so a std::bad_alloc during set-up is named as such in parentheses. Anything else gets a sentence saying that an unknown exception was thrown. The variable ok starts as false and is assigned only when neither call has thrown, so the handlers do not need to set it again. KAVRO_ClientStart gets the same pair of handlers, mainly for the allocation of the ClientHandle, which happens before OpenClient runs.

RegisterClient returns 0 either for a null client or for a full table. OpenClient has already sent a null client away by then, so a 0 at that point means the table is full, and the message can say so and suggest closing a client. For InitLiveClient, the record has been checked for NULL, so the documented cause that remains is a host part that does not fit. CheckAddress should normally catch that earlier. This makes KAVRO_ERR_ADDRESS the right code, and I record it only if InitLiveClient has not already recorded a reason, which means the failure count has to be taken before that call.

The failure count also matters to other callers. OpenClient now raises ThreadFailureCount for the failures it names, so an opener that compares the count, as KAVRO_ClientStart does, keeps the specific reason. The replay export benefits in the same way if it follows that pattern, but how it words its own failures still has to be checked. No result, stop order or ownership rule changes, so a host that looks only at the handle notices no difference.

The tests should pin down the reasons and not only the 0. Calling OpenClient with a videoCapacity of 0 makes the conduit's Init fail, so ThreadLastError should then mention the video conduit and 0 bytes. A factory that throws a std::runtime_error should leave its what() text in the thread's store. A factory that returns nullptr should leave ThreadFailureCount unchanged, because that silence is what lets the opener speak for itself. In all three cases the returned handle must still be 0.

@@ -1,5 +1,6 @@
 #include "api/Pipeline.h"
 
+#include <exception>
 #include <new>
 #include <string>
 
@@ -39,18 +40,44 @@
 
 namespace {
 
-CIConduit* MakeConduit(int capacity, int lowWater, int frameMode) {
+// Records why a client could not be opened, in the calling thread's store: the client and its own
+// store are gone once the open has failed. Used where nothing may throw, so running out of memory
+// here only loses the text.
+void ReportOpenFailure(const char* what, const char* detail = nullptr) noexcept {
+    try {
+        std::string line = "opening a client: ";
+        line += what;
+        if (detail != nullptr) {
+            line += " (";
+            line += detail;
+            line += ")";
+        }
+        ReportThreadFailure(KAVRO_ERR_LOCAL, line);
+    } catch (...) {
+    }
+}
+
+void ReportStartFailure(const char* thread, int error) {
+    const std::string detail = std::string(thread) + " thread, error " + std::to_string(error);
+    ReportOpenFailure("a worker thread could not be started", detail.c_str());
+}
+
+CIConduit* MakeConduit(const char* name, int capacity, int lowWater, int frameMode) {
     auto conduit = std::make_unique<CBufferConduit>();
-    if (!conduit->Init(capacity, 0, lowWater, frameMode)) return nullptr;
+    if (!conduit->Init(capacity, 0, lowWater, frameMode)) {
+        const std::string detail = std::string(name) + " conduit, " + std::to_string(capacity) + " bytes";
+        ReportOpenFailure("a media buffer could not be created", detail.c_str());
+        return nullptr;
+    }
     return conduit.release();
 }
 
 }  // namespace
 
 bool BuildPipeline(ClientHandle* client, const SourceFactory& makeSource, const ConduitSettings& conduits) {
-    client->videoConduit = MakeConduit(conduits.videoCapacity, conduits.lowWater, 1);
+    client->videoConduit = MakeConduit("video", conduits.videoCapacity, conduits.lowWater, 1);
     if (client->videoConduit == nullptr) return false;
-    client->audioConduit = MakeConduit(conduits.audioCapacity, conduits.lowWater, 0);
+    client->audioConduit = MakeConduit("audio", conduits.audioCapacity, conduits.lowWater, 0);
     if (client->audioConduit == nullptr) return false;
     if (conduits.videoFlowControl) client->videoConduit->SetFlowControl(1);
 
@@ -68,21 +95,34 @@
 
     client->bitRate = new CBitRate(client);
 
-    if (!client->sound->PrepareBuffers()) return false;
+    if (!client->sound->PrepareBuffers()) {
+        ReportOpenFailure("the sound buffers could not be allocated");
+        return false;
+    }
+    // A missing or failing source is not reported here: the source may have given its own reason,
+    // and otherwise only the opener knows what it was opening.
     // The bit-rate meter's stop event exists with the meter.
     return client->source->Init() == 1;
 }
 
 bool StartThreads(ClientHandle* client) {
     if (client->sound == nullptr || client->source == nullptr || client->bitRate == nullptr) return false;
-    if (client->sound->Start() != 0) return false;
-    if (client->source->Start() != 0) {
+    int error = client->sound->Start();
+    if (error != 0) {
+        ReportStartFailure("sound", error);
+        return false;
+    }
+    error = client->source->Start();
+    if (error != 0) {
         client->sound->Stop();
-        return false;
-    }
-    if (client->bitRate->Start() != 0) {
+        ReportStartFailure("source", error);
+        return false;
+    }
+    error = client->bitRate->Start();
+    if (error != 0) {
         client->sound->Stop();
         client->source->Stop();
+        ReportStartFailure("bit-rate", error);
         return false;
     }
     return true;
@@ -123,12 +163,17 @@
     if (!client) return 0;
     // Registered before anything starts: the workers report with the handle value in self.
     const uint32_t handle = RegisterClient(client.get());
-    if (handle == 0) return 0;
+    if (handle == 0) {
+        ReportOpenFailure("the handle table is full; close another client first");
+        return 0;
+    }
     bool ok = false;
     try {
         ok = BuildPipeline(client.get(), makeSource, conduits) && StartThreads(client.get());
-    } catch (...) {
-        ok = false;
+    } catch (const std::exception& e) {
+        ReportOpenFailure("an exception ended the set-up", e.what());
+    } catch (...) {
+        ReportOpenFailure("an unknown exception ended the set-up");
     }
     if (ok) {
         client.release();  // owned by the handle table entry until CloseClient
@@ -190,13 +235,22 @@
             return 0;
         }
         auto client = std::make_unique<ClientHandle>();
-        if (!InitLiveClient(client.get(), record)) return 0;
         const uint64_t failuresBefore = ThreadFailureCount();
+        if (!InitLiveClient(client.get(), record)) {
+            if (ThreadFailureCount() == failuresBefore)
+                ReportThreadFailure(KAVRO_ERR_ADDRESS,
+                                    "KAVRO_ClientStart: the host part of the address is too long");
+            return 0;
+        }
         const uint32_t handle = OpenClient(std::move(client), MakeLiveSource, LiveConduitSettings());
         if (handle == 0 && ThreadFailureCount() == failuresBefore)
             ReportThreadFailure(KAVRO_ERR_LOCAL, "KAVRO_ClientStart: the client could not be set up");
         return handle;
-    } catch (...) {
+    } catch (const std::exception& e) {
+        ReportOpenFailure("an exception ended KAVRO_ClientStart", e.what());
+        return 0;
+    } catch (...) {
+        ReportOpenFailure("an unknown exception ended KAVRO_ClientStart");
         return 0;
     }
 }
